The validator fuzz target looks at cc10 and tick rows much less closely than at timed rows. For cc10 it tests only that the first four numbers are positive, and for the tick records only that the numbers are positive, so a reader that stores a number under the wrong index passes unnoticed. For Ostrel, fullsx, cc10 and both tick records it also ignores a line that the row reader refuses but the validator accepts. Please make the target catch both kinds of disagreement, because the parsers rely on the row and the validator agreeing.

The target feeds each line to the row readers and checks what they return. For timed rows, checkTimedRow converts every numeric field again with parseNumber and compares the result with the value the row holds. That is a strong check, because the row has to contain the numbers of its own line and not just plausible ones.

The cc10 and tick rows get much less. After parseCc10Row succeeds, the block tests that there are 37 fields, that field 0 is 10 characters long, and that cc.v[1] to cc.v[4] are positive. Nothing looks at the values above index 4. The tick blocks test the sign of two or five values, and the first one also tests the length of the code, but neither compares a value with the text it came from.

Take the tick line "AB123,12.5,3", assuming the reader accepts that code. The row should hold 12.5 in v[1] and 3 in v[2]. If the reader stored them the other way round, the present condition tick.v[1] > 0 && tick.v[2] > 0 would still be true and the target would stay quiet. With the comparison in place, field 1 converts to 12.5, the row holds 3, and sameNumber fails, so the target aborts at the point where the row is wrong.

The second gap is on the refusing side. The Ostrel, fullsx, cc10 and tick blocks call the validator only when the reader has accepted the line. Recordlines.h says that the readers test a line by the rules of the validators and never disagree with them, and that promise has two directions. For the line "2024010203,1", which lacks most of the Ostrel fields, parseOsrRow should return false. If ValidateOsrLine returned true for it, nothing in the present block would notice. An else branch that requires !ValidateOsrLine(line) closes that direction.

I considered one helper that takes the reader and the validator as function pointers and compares their two answers. It would be shorter, but FUZZ_CHECK reports the text of its condition and its line number, so every record would fail with the same message from the same place. Separate else branches name the validator in the message, which is worth a few more lines when a failing input has to be sorted out.

For the numbers, I want a single piece of code that says a field converts alone to the value held. The loop in checkTimedRow already does this, so I move its body into checkRowNumber and let the timed rows call it as well. Their check must not become weaker, so the helper takes allowExponent, and checkTimedRow passes false, which is the default that parseNumber uses there today.

For cc10 and tick rows I pass true. The headers say that these fields are numbers, but they do not say whether an exponent is accepted there, and I do not want the target to invent a rule that the reader may not have. With true, a plain decimal still converts as a plain decimal and a field with an exponent converts too, so the comparison is about the value only. Whether the line is acceptable stays a question for the reader and the validator.

A cc10 row needs one distinction. Recordlines.h documents fields 7, 10 and so on up to 34 as seat names, and says that v is 0 for them. So isSeatName picks out exactly those indices, checkCc10Row requires 0 there, and every other index from 1 to 36 goes through checkRowNumber. For example, fields 8 and 9 are compared while field 10 must hold 0. A reader that put the numbers of fields 8 and 9 into each other's places passes today and would fail afterwards, unless the two happen to be equal.

Comparing cc.v with cc.fields alone would leave one weakness: both could be wrong together. Therefore checkCc10Row splits the line itself and requires each of the 37 stored fields to equal the corresponding field of that split. I leave index 0 of v alone, because field 0 is not described as a number for this record. Its text is still compared through the fields.

For the tick rows, checkTickRow takes the count of numbers, 2 or 5, splits the line, and requires more than that many fields before it indexes any of them. It also compares the code with field 0. I deliberately do not demand an exact field count, since the header does not promise that a longer line is refused. The existing sign checks and the length check on the code remain as they are.

There is one more detail in the tick blocks. Both readers fill the same tick variable, so when parseTick2Row runs, the row may still hold the code and the first two values from parseTickRow. If the second reader failed to store one of them, the leftover could hide it for a line that both readers accept. Giving the second reader its own tick2 row removes that possibility. The row has no initial values, but it is read only after the reader has returned true.

Empty fields need no special case. parseNumber converts an empty field to 0 and counts it as a number, so an empty numeric cc10 field is expected to hold 0. The comparison goes through sameNumber, which also treats two NaN values as equal, so unusual values cannot cause a false alarm merely because NaN differs from itself. Lines with more than Fields::kMax fields are safe too, since the highest index used is 36 and kMax is 48.

The opening comment should state the two added guarantees, because it describes what the target asserts. It will speak of every row and every reader, so I still have to confirm that the bar record has its refusal check already, which it probably does. Useful kept inputs would be a valid cc10 line with different numbers in neighbouring fields, tick lines of both lengths with different numbers, and a shortened line of each record so that the refusing branches run.

@@ -1,6 +1,8 @@
 // The reply-line validators and the row readers behind them, line by line over any text: a line a
 // validator passes has the shape its readers rely on, its numbers read the same by the fast
-// converter and the general one, and the jump checks take any pair of passed rows.
+// converter and the general one, and the jump checks take any pair of passed rows. Every row holds
+// the numbers of its own fields, and a line that a row reader refuses is refused by the validator
+// of that record too.
 #include "tests/fuzz/Fuzz.h"
 
 #include "data/Bytes.h"
@@ -36,6 +38,14 @@
     FUZZ_CHECK(sameNumber(x, expected));
 }
 
+// One numeric field of a passed row converts alone to the value the row holds for it.
+void checkRowNumber(std::string_view field, double held, bool allowExponent)
+{
+    double x = 0;
+    FUZZ_CHECK(parseNumber(field, x, allowExponent));
+    FUZZ_CHECK(sameNumber(x, held));
+}
+
 // Every field 1..n-1 of a passed timed row converts alone to the value the row holds.
 void checkTimedRow(std::string_view line, std::string_view time, const double *v, int n)
 {
@@ -44,11 +54,43 @@
     Fields f;
     splitFields(line, ',', f);
     FUZZ_CHECK(f.count == n || (f.count == n + 1 && f[n].empty()));
-    for (int i = 1; i < n; ++i) {
-        double x = 0;
-        FUZZ_CHECK(parseNumber(f[i], x));
-        FUZZ_CHECK(sameNumber(x, v[i]));
+    for (int i = 1; i < n; ++i)
+        checkRowNumber(f[i], v[i], false);
+}
+
+// The seat names of a cc10 line are fields 7, 10, ..., 34.
+bool isSeatName(int i)
+{
+    return i >= 7 && i <= 34 && (i - 7) % 3 == 0;
+}
+
+// The fields of a passed cc10 row are those of its line; each numeric one converts alone to the
+// value the row holds, and the row holds 0 for a seat name. Whether an exponent may stand in a
+// field is the reader's rule, so the comparison takes both forms.
+void checkCc10Row(std::string_view line, const Cc10Row &row)
+{
+    Fields f;
+    splitFields(line, ',', f);
+    FUZZ_CHECK(f.count >= 37);
+    for (int i = 0; i < 37; ++i)
+        FUZZ_CHECK(row.fields[i] == f[i]);
+    for (int i = 1; i < 37; ++i) {
+        if (isSeatName(i))
+            FUZZ_CHECK(row.v[i] == 0);
+        else
+            checkRowNumber(f[i], row.v[i], true);
     }
+}
+
+// A passed tick row holds field 0 as its code and fields 1..n as its numbers (exponents as above).
+void checkTickRow(std::string_view line, const TickRow &row, int n)
+{
+    Fields f;
+    splitFields(line, ',', f);
+    FUZZ_CHECK(f.count > n);
+    FUZZ_CHECK(row.code == f[0]);
+    for (int i = 1; i <= n; ++i)
+        checkRowNumber(f[i], row.v[i], true);
 }
 
 } // namespace
@@ -93,11 +135,15 @@
                              lastOsr.v[7], lastOsr.v[9]);
             lastOsr = osr;
             haveOsr = true;
+        } else {
+            FUZZ_CHECK(!ValidateOsrLine(line));
         }
         FullsxRow sx;
         if (parseFullsxRow(line, sx)) {
             FUZZ_CHECK(ValidateFullsxLine(line));
             checkTimedRow(line, sx.time, sx.v, 10);
+        } else {
+            FUZZ_CHECK(!ValidateFullsxLine(line));
         }
         Cc10Row cc;
         if (parseCc10Row(line, cc)) {
@@ -105,17 +151,27 @@
             FUZZ_CHECK(cc.fields.count == 37 && cc.fields[0].size() == 10);
             for (int i = 1; i <= 4; ++i)
                 FUZZ_CHECK(cc.v[i] > 0);
+            checkCc10Row(line, cc);
+        } else {
+            FUZZ_CHECK(!ValidateCc10Line(line));
         }
         TickRow tick;
         if (parseTickRow(line, tick)) {
             FUZZ_CHECK(ValidateTickLine(line));
             FUZZ_CHECK(tick.code.size() == 5 || tick.code.size() == 6);
             FUZZ_CHECK(tick.v[1] > 0 && tick.v[2] > 0);
+            checkTickRow(line, tick, 2);
+        } else {
+            FUZZ_CHECK(!ValidateTickLine(line));
         }
-        if (parseTick2Row(line, tick)) {
+        TickRow tick2; // a row of its own, so nothing the first reader stored is taken for its work
+        if (parseTick2Row(line, tick2)) {
             FUZZ_CHECK(ValidateTick2Line(line));
             for (int i = 1; i <= 5; ++i)
-                FUZZ_CHECK(tick.v[i] > 0);
+                FUZZ_CHECK(tick2.v[i] > 0);
+            checkTickRow(line, tick2, 5);
+        } else {
+            FUZZ_CHECK(!ValidateTick2Line(line));
         }
         ValidateSnapshotLine(line);
         ValidateTickListLine(line);
